In the browser build, the sound jumps whenever something changes while music plays. A large master volume change takes full effect between one sample and the next. Deleting the playing song, or starting another one over it, cuts the old song off mid-wave. Such jumps are heard as clicks. A large volume change on the playing song should instead glide over roughly ten milliseconds, and a song that is deleted or replaced while sounding should fade out equally briefly. A starting song should still begin directly at its set volume, and the reported master volume should still change at once.

The present `render` in `WebSong` passes `volume_` straight to `module_->render` for the whole block, and `set_master_volume` only stores the clamped value. The first frame of the next pull therefore already has the new gain. If the volume goes from 256 to 0 while the waveform is at 0.6, the output probably falls from about 0.6 to 0 within one sample. A step like that has energy across the whole spectrum, and the ear hears it as a click.

Stopping has the same cause in another place. The destructor sets `playback_->playing` to null, and the callback then returns a block that `assign` has filled with zeros. `play` on a second song simply overwrites the pointer, so the old waveform ends wherever the last pull left it and the new one starts on the next sample. Both are cuts at an arbitrary point of the wave.

For the volume I want the gain that is heard to follow `volume_` in small steps. The obvious way is to render at full volume and multiply each sample by a ramp afterwards. I decide against that, because the mix applies the master gain first and the mu-law companding after it. A gain applied outside would come after the companding and change how mu-law sounds at low volumes. If I render short slices, each with its own integer volume, the existing call keeps the order that it has.

I take slices of 16 frames and a step of at most 8 out of 256. A pull of 1024 frames after a change from 256 to 0 shows the difference. Today all 1024 frames are rendered at volume 0. With the glide the first 16 frames are at 248, the next 16 at 240, and so on down to 8. Volume 0 is reached after 31 slices, which is 496 frames, or about 10.3 ms at 48000 Hz. The remaining 528 frames are rendered in one call. Counting in frames makes the glide a little shorter at higher rates, which does no harm here.

Once the heard volume equals the target, the rest of the block goes through one `module_->render` call with the same arguments as today, so steady playback costs nothing extra. A change of 8 or less is also taken in the first step. The show's closing fade lowers the volume gradually from its start value to 1 over 900 ticks, so its changes are probably that small at each pull, and it should sound as it does now. The glide matters for the large jumps.

A song that goes away is harder, because the callback cannot pull from a deleted object. One alternative is to hold the last output sample and let it decay to zero. That removes the step but replaces the music with an artificial bump. In the destructor body `module_` is still alive, so the song can render its own last moment there, gliding to 0, and leave those samples in `WebPlayback`. The callback then adds them to the next blocks. The same routine serves `play` when it replaces another song.

With a heard volume of 256 that remainder is 32 slices, or 512 frames, and the last slice is silent. Suppose the page pulls 128 frames at a time after the song is deleted. Today the first pull already returns only zeros. With the fade the first four pulls carry the remainder and the fifth is silent. A song heard at volume 0 gives zero slices and leaves nothing behind.

When a second song starts over the first, the remainder and the new song overlap, and their sum can leave the range. Samples of 0.7 and 0.5 add up to 1.2, so I clamp the sum to 1.0. The clamp only touches samples that actually receive a remainder, so blocks without one pass through as they are. If a song that has already been pulled from is replaced before an earlier remainder is used up, the two remainders have to be added together, with the buffer grown to the longer of them, rather than the second overwriting the first.

Starting needs care, because a glide up from silence would blunt the first notes. `play` therefore marks the song as not yet sounding, and its first pull takes over `volume_` directly. This also covers a volume set between `play` and that first pull, which takes full effect today as well. The same mark keeps a song silent if it is started and deleted before any pull, since a fade would otherwise play a fragment of music that nobody has heard begin.

Calling `play` on the song that is already playing has no effect today, and it has to stay that way. If it went through the replacement path, the song would fade itself out and mix that remainder over its own continuation. An early return when `playing` is already this song prevents that. A replaced song moves on by the few frames that its fade renders, but those frames are heard, so playing it again still continues where the listener left it. Its `volume_` must not be touched by the fade, so the target volume is passed as a parameter and `master_volume` keeps reporting what was set.

When the output closes, any remainder has to be dropped along with `rate` and `playing`. Otherwise a later `init` on the same sound could start with a scrap of the old song. No locking is needed, because the callback runs on the page's one thread, so a pull cannot interrupt the destructor. The comment above the callback says that it returns silence when nothing plays, which needs correcting for the short fade.

A test can drive `tavir_sound_render` directly with a module that holds a steady tone. It should pin down that the first pull after `play` is at the set volume, and that after a change from 256 to 0 the output falls in steps and is silent from frame 496. It should also check that a deleted song gives sound for fewer than 512 frames and zeros afterwards. Two more cases are worth having: a song deleted before its first pull gives only zeros, and `master_volume` returns the new value directly after it is set.

@@ -2,6 +2,8 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -18,11 +20,30 @@
     int rate = 0;
     WebSong* playing = nullptr;
     std::vector<float> block;
+    // The fading ends of songs that stopped while heard, not yet pulled; interleaved stereo.
+    std::vector<float> tail;
+
+    void add_tail(const std::vector<float>& samples) {
+        if (tail.size() < samples.size()) tail.resize(samples.size(), 0.0f);
+        for (size_t i = 0; i < samples.size(); ++i) tail[i] += samples[i];
+    }
+
+    // Mixes the next of the tail into the block and forgets what it used.
+    void mix_tail_into_block() {
+        const size_t count = std::min(tail.size(), block.size());
+        for (size_t i = 0; i < count; ++i) block[i] = std::clamp(block[i] + tail[i], -1.0f, 1.0f);
+        tail.erase(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(count));
+    }
 };
 
 namespace {
 
 constexpr const char* web_audio_device = "Web Audio (this browser's sound output)";
+
+// A playing song's volume moves by at most glide_volume_step every glide_slice_frames, so that
+// no change clicks: the whole range takes about 10 ms at 48000 Hz.
+constexpr int glide_volume_step = 8;
+constexpr size_t glide_slice_frames = 16;
 
 // The playback the page's pulls are served from, while its sound is open.
 WebPlayback* page_playback = nullptr;
@@ -52,33 +73,76 @@
         : module_(std::move(module)), playback_(std::move(playback)) {}
 
     ~WebSong() override {
-        if (playback_->playing == this) playback_->playing = nullptr;
+        if (playback_->playing != this) return;
+        fade_out();
+        playback_->playing = nullptr;
     }
 
+    // A song that was playing until now fades out under this one.
     void play() override {
-        if (playback_->rate != 0) playback_->playing = this;
+        if (playback_->rate == 0 || playback_->playing == this) return;
+        if (playback_->playing != nullptr) playback_->playing->fade_out();
+        sounding_ = false;
+        playback_->playing = this;
     }
 
     int master_volume() override { return volume_; }
     void set_master_volume(int volume) override { volume_ = clamp_master_volume(volume); }
 
-    void render(float* stereo, size_t frames, int rate) { module_->render(stereo, frames, rate, volume_); }
+    // The first frames after play() are at the set volume; later changes glide.
+    void render(float* stereo, size_t frames, int rate) {
+        if (!sounding_) {
+            heard_volume_ = volume_;
+            sounding_ = true;
+        }
+        render_towards(volume_, stereo, frames, rate);
+    }
 
 private:
+    // Renders slice by slice while the heard volume moves to target, then the rest in one go.
+    // The module applies each slice's volume itself, so mu-law still comes after the gain.
+    void render_towards(int target, float* stereo, size_t frames, int rate) {
+        while (frames > 0) {
+            heard_volume_ += std::clamp(target - heard_volume_, -glide_volume_step, glide_volume_step);
+            const size_t slice = heard_volume_ == target ? frames : std::min(frames, glide_slice_frames);
+            module_->render(stereo, slice, rate, heard_volume_);
+            stereo += slice * 2;
+            frames -= slice;
+        }
+    }
+
+    // Leaves the song's next moment, gliding to silence, for the page's next pulls. Nothing
+    // when no pull has heard the song since play().
+    void fade_out() {
+        if (!sounding_) return;
+        const int slices = (heard_volume_ + glide_volume_step - 1) / glide_volume_step;
+        const size_t frames = static_cast<size_t>(slices) * glide_slice_frames;
+        std::vector<float> ending(frames * 2, 0.0f);
+        render_towards(0, ending.data(), frames, playback_->rate);
+        playback_->add_tail(ending);
+        sounding_ = false;
+    }
+
     std::unique_ptr<OpenmptModule> module_;
     int volume_ = master_volume_max;
+    // The volume of the frames rendered last, on its way to volume_.
+    int heard_volume_ = master_volume_max;
+    // Whether the page has pulled from this song since play().
+    bool sounding_ = false;
     std::shared_ptr<WebPlayback> playback_;
 };
 
 }  // namespace tavir
 
-// The page's audio callback: the next frames of the playing song, silence when none plays.
+// The page's audio callback: the next frames of the playing song, mixed with the short fade of
+// one that just stopped; silence when there is neither.
 extern "C" EMSCRIPTEN_KEEPALIVE float* tavir_sound_render(int frames) {
     using tavir::page_playback;
     if (page_playback == nullptr) return nullptr;
     std::vector<float>& block = page_playback->block;
     block.assign(static_cast<size_t>(frames > 0 ? frames : 0) * 2, 0.0f);
     if (page_playback->playing != nullptr) page_playback->playing->render(block.data(), block.size() / 2, page_playback->rate);
+    page_playback->mix_tail_into_block();
     return block.data();
 }
 
@@ -122,6 +186,7 @@
     page_audio_close();
     page_playback = nullptr;
     playback_->rate = 0;
+    playback_->tail.clear();
     playback_->playing = nullptr;
 }
 
